The benchmark prints its figures next to their goals, but nothing compares the two. A run that misses a goal exits with 0 like a good one, so a regression goes unnoticed unless somebody reads the numbers. A device whose requests fail, or whose run ends before its stop, still gets a line of meaningless figures.

Have the benchmark hold each figure to the goal it prints, name the ones missed, and exit with 2 when any goal is missed or a device could not be measured. Status 0 should mean that all goals are met, and 1 should still mean that it could not start.

The goals exist only as text today. The three calls in `main` pass names such as "pseudo-terminal (goal: at least 20000 instr/s)", and the format string in `report` contains "goal at most 25", "goal under 50" and "goal under 100". `report` returns `void`, and `main` returns 0 after the last device whatever was measured. The program therefore knows its goals only as characters to print, and the comparison is left to whoever reads the output.

Take a pseudo-terminal run that reaches 18000 instructions per second. Under the present lines the output shows 18000 beside a goal of 20000, and the process still exits with 0. With the goals held as numbers, the same run prints its figures, then "MISSED: instr/s 18000.00 (goal at least 20000)", and the process exits with 2. A script can act on that without parsing anything.

The first step is to turn the goals into values. Two of them depend on the device: the instruction rate, and the share of the bare link, which is asked for only at the paced line rate. I put those into a small `Goals` struct that `main` passes for each device. The limits for redraws, waits and stops are the same on every device, so they become constants. The printed text takes its numbers from the same values, so a goal that is changed later cannot be printed as one number and judged as another.

An alternative is to leave the names and the format string alone and add the comparisons beside them. That is shorter, but each goal would then be written twice, once as text and once as a number, and the two would drift apart. The cost of my choice is a slight change in wording: the built-in board's goal reads 4000000 instead of "4 million", and the paced device's line names the instruction rate before the share of the bare link. I accept that, since the output is meant for people.

The comparisons have to follow the wording exactly. "At least" is `>=`, "at most" is `<=`, and "under" is a strict `<`. A longest wait of exactly 50 ms therefore misses its goal, while exactly 20000 instructions per second meets its own. For a device without a share goal the field is 0, and since both rates are non-negative by then, the ratio always passes. No separate branch is needed for the verdict, only for the printed text.

The redraw goal needs some care at the edges of the span. `RedrawPacer` keeps at least 40 ms between two redraws at full speed, but it allows the first one at once. In a span of 2 seconds there can be a redraw at both ends, which makes 51 redraws, or 25.5 per second, although the pacer did exactly what it should. A bare `<= 25` would fail such a run. I therefore allow one redraw more than the goal over the whole span, which is 0.5 per second for 2 seconds and about 0.33 for 3 seconds. The printed figure and the printed goal stay as they are.

Next come the devices that cannot be measured. `bareStepsPerSecond` returns -1 when a step or a state read fails, and `report` uses that value like any other. If the window's run then counts no instructions either, the present line reads "bare link -1 steps/s (ratio -0.00)", which looks like a result. An empty device name, which `sim_process` has when kyrsim did not start, very probably ends this way. I check for a positive rate before going on, and a failed bare link is then reported as such, counts as a miss and skips the window run.

The same function ignores the results of `loadMemories`, `finishLoad` and `activateStart`. If the start fails but the steps are answered, the board is still waiting, and `step_instruction` runs no clock edges in WAIT. The loop would then count steps of a program that never runs, and the ratio would be judged against a false baseline. All three calls return 0 for success according to `BoardLink`, so I check them together and return the same -1 that the loop already uses.

The window's run has a matching hole. The stop timer reads the instruction count and issues the stop without asking whether the run is still under way. If the run failed halfway, the count is divided by the full span, and the stop appears to take effect at once because there is nothing left to stop. That would pass the stop goal for the wrong reason. I record `w->running()` in the stop handler just before the stop is issued, in a new `wentOn` field of `RunFigures`.

I considered checking `lastEnd()` for `RunEnd::stopped` after the loop instead. However, `fail()` is documented to win even over a stop that is under way, and the session may cut a waiting request short to hurry a stop. A healthy run could then be recorded as failed. Asking at the moment of the stop answers exactly what the figures need: whether the run lasted for the whole span that its rates are divided by.

Every goal of a device should be judged even when an earlier one is missed, because a slow run with long waits is a different problem from a run that is merely slow. The verdicts are therefore combined with the new call on the left of `&&`, so that it is always evaluated. `main` combines the three devices in the same way, and a miss on the pseudo-terminal does not skip the other two.

The exit status needs a value of its own. `main` already returns 1 when standard output cannot be redirected or when there is no display, and neither says anything about speed. Using 2 for missed goals keeps "could not start" apart from "too slow". Whatever script starts the benchmark will now see a non-zero status after a miss, which is intended, but it still has to be checked that the script passes the status on and is not surprised by it.

Everything continues to go to standard error, since standard output is sent to `/dev/null` to silence the link's console lines. I do both measurements before printing the heading of a device, so that anything else written to standard error in the meantime does not land in the middle of its line. The missed goals follow on indented lines under the figures they belong to.

This is a benchmark, so it has no unit test of its own, and the verdicts depend on the machine it runs on. What is worth checking by hand is each outcome once: a healthy run that ends with 0 and no MISSED line, a goal raised temporarily beyond reach that gives one MISSED line and status 2, and a device name that does not exist, which should report the failed request and skip the figures.

@@ -2,6 +2,8 @@
 // event loop: instructions per second, redraws per second, the longest time the loop had to wait,
 // and how soon a stop takes effect. The baseline, measured in the same run, is the bare link:
 // step + state read in a plain loop with no window, each request opening the port.
+// Each figure is held to its goal, and a missed one is named. Exit status: 0 when all goals are
+// met, 2 when one is missed or a device could not be measured, 1 when the bench could not start.
 #include "board_link.h"
 #include "gui/gui_support.h"
 #include "kyrsim_process.h"
@@ -17,6 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 using seconds = std::chrono::duration<double>;
+
+// What "continue" has to reach on one device, at least.
+struct Goals {
+    double instructionsPerSecond;
+    double shareOfBareLink; // 0: no such goal
+};
+
+// The goals that are the same on every device.
+constexpr double mostRedrawsPerSecond = 25; // at most
+constexpr double waitLimitMs = 50;          // under
+constexpr double stopLimitMs = 100;         // under
 
 class BenchApp : public wxApp {
   public:
@@ -36,9 +49,11 @@
 double bareStepsPerSecond(const std::string &device, seconds span) {
     BoardLink link(device);
     std::uint8_t data[256], state[32];
-    link.loadMemories(endlessLoop.data(), nullptr);
-    link.finishLoad();
-    link.activateStart();
+    // A board that was not started answers steps too, but runs nothing: no baseline.
+    if (link.loadMemories(endlessLoop.data(), nullptr) != 0 || link.finishLoad() != 0 ||
+        link.activateStart() != 0) {
+        return -1;
+    }
     long steps = 0;
     const Clock::time_point begin = Clock::now();
     while (Clock::now() - begin < span) {
@@ -55,6 +70,7 @@
     double redrawsPerSecond;
     double longestWaitMs; // the longest gap between two ticks of a 5 ms timer
     double stopMs;        // from the stop's timer tick to the end of the run
+    bool wentOn;          // still under way when the stop came: else the rest means nothing
 };
 
 RunFigures windowRun(const std::string &device, seconds span) {
@@ -89,6 +105,7 @@
     stopper.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
         instructions = w->run().instructions();
         logLines = w->logLines().size();
+        figures.wentOn = w->running();
         stopAsked = Clock::now();
         w->command(stopRunId); // what Esc does
     });
@@ -104,15 +121,46 @@
     return figures;
 }
 
-void report(const char *name, const std::string &device, seconds span) {
+// Passes `met` on; a goal that was not met gets a line of its own.
+bool judge(bool met, const char *figure, double value, const char *bound, double goal) {
+    if (!met) {
+        std::fprintf(stderr, "  MISSED: %s %.2f (goal %s %.10g)\n", figure, value, bound, goal);
+    }
+    return met;
+}
+
+// Measures one device and prints its figures; true when all its goals are met.
+bool report(const char *name, const std::string &device, seconds span, const Goals &goals) {
     const double bare = bareStepsPerSecond(device, seconds(1));
-    const RunFigures run = windowRun(device, span);
+    const RunFigures run = bare > 0 ? windowRun(device, span) : RunFigures{};
+    std::fprintf(stderr, "%s (goal: at least %.0f instr/s", name, goals.instructionsPerSecond);
+    if (goals.shareOfBareLink > 0) {
+        std::fprintf(stderr, ", %.1f of the bare link", goals.shareOfBareLink);
+    }
+    std::fprintf(stderr, "): ");
+    if (!run.wentOn) {
+        std::fprintf(stderr, "MISSED: %s\n",
+                     bare > 0 ? "the run was over before its stop"
+                              : "a request failed on the bare link");
+        return false;
+    }
+    const double ratio = run.instructionsPerSecond / bare;
     std::fprintf(stderr,
-                 "%s: continue %.0f instr/s, bare link %.0f steps/s (ratio %.2f); %.1f redraws/s "
-                 "(goal at most 25); longest wait of the event loop %.0f ms (goal under 50); "
-                 "stop took effect after %.0f ms (goal under 100)\n",
-                 name, run.instructionsPerSecond, bare, run.instructionsPerSecond / bare,
-                 run.redrawsPerSecond, run.longestWaitMs, run.stopMs);
+                 "continue %.0f instr/s, bare link %.0f steps/s (ratio %.2f); %.1f redraws/s "
+                 "(goal at most %.0f); longest wait of the event loop %.0f ms (goal under %.0f); "
+                 "stop took effect after %.0f ms (goal under %.0f)\n",
+                 run.instructionsPerSecond, bare, ratio, run.redrawsPerSecond,
+                 mostRedrawsPerSecond, run.longestWaitMs, waitLimitMs, run.stopMs, stopLimitMs);
+    bool met = judge(run.instructionsPerSecond >= goals.instructionsPerSecond, "instr/s",
+                     run.instructionsPerSecond, "at least", goals.instructionsPerSecond);
+    met = judge(ratio >= goals.shareOfBareLink, "ratio to the bare link", ratio, "at least",
+                goals.shareOfBareLink) && met;
+    // With a redraw at both ends, a span holds one more than it has periods.
+    met = judge(run.redrawsPerSecond <= mostRedrawsPerSecond + 1 / span.count(), "redraws/s",
+                run.redrawsPerSecond, "at most", mostRedrawsPerSecond) && met;
+    met = judge(run.longestWaitMs < waitLimitMs, "longest wait in ms", run.longestWaitMs, "under",
+                waitLimitMs) && met;
+    return judge(run.stopMs < stopLimitMs, "stop in ms", run.stopMs, "under", stopLimitMs) && met;
 }
 
 } // namespace
@@ -128,20 +176,20 @@
         return 1;
     }
     installMessageRecorder();
+    bool goalsMet = true;
     {
         wxEventLoop loop;
         wxEventLoopActivator active(&loop);
         const sim_process fast = start_sim("0");
-        report("pseudo-terminal (goal: at least 20000 instr/s)", fast.device, seconds(2));
+        goalsMet = report("pseudo-terminal", fast.device, seconds(2), {20000, 0}) && goalsMet;
         stop_sim(fast);
         const sim_process paced = start_sim("115200");
-        report("--line-rate 115200 (goal: at least 0.9 of the bare link, 35 instr/s)", paced.device,
-               seconds(3));
+        goalsMet = report("--line-rate 115200", paced.device, seconds(3), {35, 0.9}) && goalsMet;
         stop_sim(paced);
-        report("built-in board (goal: at least 4 million instr/s)", BoardLink::builtinDevice,
-               seconds(2));
+        goalsMet = report("built-in board", BoardLink::builtinDevice, seconds(2), {4e6, 0}) &&
+                   goalsMet;
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return goalsMet ? 0 : 2;
 }
